The settings test for a refused people-recognition save stops once the failure is shown. It should also pin what the refused save asked for, that the failure disappears with the next change, and that this change is saved, so a stuck error or toggle cannot go unnoticed.

The case for a refused save scripts a 422 answer for the preferences PUT, waits for the page to load again, and checks that the server still has `people_enabled` true. That value was already true before the refusal, so it says nothing about what was requested. The case then takes a screenshot and ends. `LibrarySettingsModel` documents `peopleError` as lasting until the next change, and this case makes no further change after the refusal.

Two faulty behaviours show the gap. If the refused PUT carried `people_enabled` true instead of false, the server would still hold true and the final check would pass. With the new checks, the third body has to equal `people_enabled` false with `people_mode` "local", so the case fails. If the failure text stayed after another click, the case passes today because it never clicks again. With the new steps, the wait for `settings.peopleError` to disappear runs out and the case fails.

I hold the follow-up save at a `TestGate` instead of letting it finish straight away. Otherwise, a model that clears the error only after a successful save would look the same as one that clears it on the change itself. While the save is held, the error must be gone and the toggle must be off. After the release I wait for `loads + 2`, because the refused save already accounts for `loads + 1` and the model reports every save attempt. I could extend the existing screen checks alone, but they would not show whether the server received and kept the new choice.

I also check that no error is shown before the refusal is scripted, so its later appearance belongs to that save. Body counts of 3 and then 4 are asserted before `back()` is used, which keeps that call off an empty list and catches an extra save. The scripted 422 covers a single request, so the held PUT reaches the ordinary route once released, and the server must then keep false. Only the test changes; the model should already behave this way according to its documented contract.

@@ -175,6 +175,7 @@
 
     // A refused save puts the toggle back to what the server kept and says why under the section;
     // the page loads again all the same.
+    EXPECT_FALSE(shown("settings.peopleError"));
     server.http().script("PUT", "/api/library/preferences",
                          {TestFault::answer(422, R"({"detail":"Recognition is switched off by the administrator"})")});
     const std::size_t loads = requests("GET", "/api/library/bootstrap");
@@ -185,7 +186,26 @@
     ASSERT_TRUE(waitFor([&] { return requests("GET", "/api/library/bootstrap") == loads + 1; }));
     waitIdle();
     EXPECT_EQ(library().preferences()["people_enabled"], true);
+    const nlohmann::json off = {{"people_enabled", false}, {"people_mode", "local"}};
+    ASSERT_EQ(preferenceBodies().size(), 3u);
+    EXPECT_EQ(preferenceBodies().back(), off) << "the refused save";
     harness->screenshot("settings-save-failed");
+
+    // The failure goes with the next change, before that save has ended; the server keeps the change.
+    auto nextGate = std::make_shared<TestGate>();
+    server.http().script("PUT", "/api/library/preferences", {TestFault::hold(nextGate)});
+    harness->click(harness->item("settings.peopleToggle"));
+    ASSERT_TRUE(nextGate->waitForArrivals(1));
+    ASSERT_TRUE(harness->waitFor([&] { return !shown("settings.peopleError"); }));
+    EXPECT_FALSE(toggleOn());
+    nextGate->release();
+    ASSERT_TRUE(waitFor([&] { return requests("GET", "/api/library/bootstrap") == loads + 2; }));
+    waitIdle();
+    ASSERT_EQ(preferenceBodies().size(), 4u);
+    EXPECT_EQ(preferenceBodies().back(), off) << "the save after the refused one";
+    EXPECT_EQ(library().preferences()["people_enabled"], false);
+    EXPECT_FALSE(toggleOn());
+    EXPECT_FALSE(shown("settings.peopleError"));
 }
 
 }  // namespace
